When the print preview window has been given a parent, destroying CVBPrintPreviewService leaves the window alive with every event, options callback and long-step callback the host stored on it. Those can refer to a host that is already being torn down, and they keep the print-options sheet alive longer than its host expects. The window should stay with its parent but hold none of them once the service is gone. Replacing or clearing the print options while the sheet is open must also be safe for the running call. A window without a parent is still deleted.

The destructor of CVBPrintPreviewService makes one decision today. If m_preview is not null and the window has no parent, it deletes the window; otherwise it does nothing. Leaving a parented window alone is correct for ownership, because a Qt parent deletes its children. It ignores what the window still carries, though: the three events from SetEvents, the ShowOptions callback from SetPrintOptions, and BeginLongStep, EndLongStep and IsLongStepStopped from SetLongStep.

The parented case is the ordinary one, since the main window hands the preview to its MDI area, which then owns it. The service is probably a member of the main window, while the MDI area is probably one of its child widgets. C++ destroys the members of a derived class before the QWidget base deletes the children, so there is an interval in which the service and other host members are gone but the preview still exists. The comment in SetLongStep already says that whatever the callbacks refer to must last until they are replaced or the window is gone. In that interval the host probably cannot keep this promise.

There is also a lifetime cost without any stray call. The lambda in SetPrintOptions captures sheet by value, so the window co-owns the options service. Suppose a host holds one shared_ptr to a CVBPrintOptionsService, passes it to SetPrintOptions, gives the window a parent, and then drops the preview service and its own pointer. Under the present destructor one reference remains, inside ShowOptions, and the options service lives until the parent deletes the window. With the callbacks taken back, the count reaches zero as soon as the host lets go.

The service put these callbacks on the window, so the service should take them back. I split the destructor into three outcomes: the window is already gone, the window has no parent and is deleted as before, or the window has a parent and is left alive without callbacks. In the second case the stored members go together with the window, so nothing more is needed there.

For the third case I reuse the setters with null arguments instead of writing to the seven members again. SetEvents and SetLongStep assign exactly what they receive. SetPrintOptions with null options gets a null result from the cast and takes its existing branch that sets ShowOptions to nullptr. These are virtual functions called from a destructor, so I qualify them with the class name to make it plain that this class's versions run. SetPrintOptions goes last because releasing the sheet may run the most code, and by then the window has no other host callback left.

An alternative is to wrap each callback in a check of a liveness token, so that it turns into a no-op when the service dies. That would need state shared between the service and the wrappers, and the stored closures would still hold their captures, so the sheet would still live too long. Asking every host to clear the callbacks itself is no better, because the destructor is the one place that knows both that the window survives and that the service does not.

Clearing ShowOptions draws attention to a weakness in the lambda itself. It calls sheet->ShowModal with its own captures, and the appearance and settings-file arguments are passed by const reference. ShowModal presumably runs a nested event loop. If SetPrintOptions is called during that loop, or the service is destroyed, the assignment to ShowOptions destroys the closure that is executing. The captured pointers go with it, and ShowModal is left with dangling references, possibly on a deleted options service. I therefore copy the three captures into locals at the start of the call, so the running call owns what it uses.

The locals protect only those three objects. The CVBPrintReport reference still comes from the preview, and its lifetime remains the concern of the caller, as today. The result is unchanged: the callback returns what ShowModal returns, true when the changes were applied.

The preview has to tolerate empty callbacks. Its header says that a missing event means no callback, and that the Options command is not available without ShowOptions. The three long-step functions also start empty in a new window, so a rendering without them is probably handled already, though that is worth checking in FVBPrintPreview. The comments need care too: the one in SetLongStep names only two ends for the callbacks' lifetime, and the destruction of the service becomes a third.

A test should give the window a parent widget, set all three groups, destroy the service, and check that the window still exists with null events and empty functions. A weak_ptr to the options service should expire once the test releases its own pointer. A second case should destroy a service whose window has no parent and confirm through a QPointer that the window is deleted. Replacing the options while the sheet is open deserves a case of its own, with a timer calling SetPrintOptions during the modal loop.

@@ -2,8 +2,10 @@
  * Adapts an FVBPrintPreview window to the interface the main window works with, mostly by
  * forwarding calls to the one window made in the constructor. Requests in the other direction run
  * through the events and callbacks that SetEvents, SetPrintOptions and SetLongStep store on that
- * window. The window is held by a QPointer, which turns null when its owner destroys it, so the
- * forwarding methods are for use only while the window lives.
+ * window. The window keeps them no longer than this service lives: when a parent holds on to the
+ * window after the service is gone, the destructor takes them back first. The window is held by a
+ * QPointer, which turns null when its owner destroys it, so the forwarding methods are for use
+ * only while the window lives.
  */
 #include "CVBPrintPreviewService.h"
 
@@ -18,10 +20,24 @@
 
 CVBPrintPreviewService::~CVBPrintPreviewService()
 {
-    // A window that was given a parent is left to it, since a Qt parent deletes its children. A
-    // null pointer means the window is already gone.
-    if (m_preview && !m_preview->parent())
+    // A null pointer means the window is already gone, and what was stored on it as well.
+    if (!m_preview)
+        return;
+
+    // Without a parent nobody else deletes the window; its callbacks go with it.
+    if (!m_preview->parent()) {
         delete m_preview.data();
+        return;
+    }
+
+    // A window that was given a parent is left to it, since a Qt parent deletes its children. It
+    // may outlive the host that set the callbacks, so it must not keep them: they could call into
+    // a host that is gone, and they hold the options sheet. The sheet is released last, when no
+    // other callback is left on the window. The calls are qualified because a destructor runs
+    // this class's versions in any case.
+    CVBPrintPreviewService::SetLongStep(nullptr, nullptr, nullptr);
+    CVBPrintPreviewService::SetEvents(nullptr, nullptr, nullptr);
+    CVBPrintPreviewService::SetPrintOptions(nullptr, nullptr, nullptr);
 }
 
 void CVBPrintPreviewService::Install()
@@ -70,6 +86,8 @@
                                        const std::shared_ptr<CVBEvent> &rOnChangeOrientation)
 {
     // All three are replaced together, so an event that should stay in use has to be passed again.
+    // A null event means no callback; the destructor passes three of them to a window that stays
+    // with its parent.
     m_preview->VBEventOnUserSelectExit = rOnUserSelectExit;
     m_preview->VBEventOnUserSelectHelpAbout = rOnUserSelectHelpAbout;
     m_preview->VBEventOnChangeOrientation = rOnChangeOrientation;
@@ -112,9 +130,14 @@
     }
     // The captures are copies of the shared pointers, so the options service and its sheet live at
     // least as long as this callback. It calls the overload for CVBPrintReport directly, as the
-    // preview already hands over the definition, and returns true when the sheet was left dirty.
+    // preview already hands over the definition, and returns true when the changes were applied.
     m_preview->ShowOptions = [sheet, rVBFormAppearance, rVBFileINI](CVBPrintReport &report) {
-        return sheet->ShowModal(report, rVBFormAppearance, rVBFileINI);
+        // ShowOptions can be replaced or cleared while the sheet is open, which destroys this
+        // callback and its captures, so the running call holds its own copies.
+        const std::shared_ptr<CVBPrintOptionsService> sheetShown = sheet;
+        const CVBFormAppearanceRef appearance = rVBFormAppearance;
+        const CVBFileINIRef fileINI = rVBFileINI;
+        return sheetShown->ShowModal(report, appearance, fileINI);
     };
 }
 
@@ -123,7 +146,8 @@
                                          const std::function<bool()> &fnIsStopped)
 {
     // The preview keeps these beyond this call, so whatever they refer to must last until they are
-    // replaced or the window is gone.
+    // replaced, the window is gone or this service is destroyed, which clears them on a window
+    // that stays with its parent.
     m_preview->BeginLongStep = fnBegin;
     m_preview->EndLongStep = fnEnd;
     m_preview->IsLongStepStopped = fnIsStopped;
